The bignum's subtraction of a multiple is not tested directly, so a mistake in it can only show up as a wrong quotient step. We want its results pinned on their own, including borrows, a higher word exponent in the operand and a zero difference, so that a failure points at the right operation.

The random quotient test checks that `estimate_quotient` is at most one below `q`, then goes straight on to `take_quotient_digit`. The bignum also has a public `subtract_multiple`, which takes `m * other` away from the value, and the quotient step probably relies on it. If its borrow handling were wrong, the failure would appear as a bad digit or remainder, and the reader would still have to work out whether the estimate, the subtraction or the correction was at fault.

The random loop already has all the operands for a direct check, because `n` is `d * q + r`. I build a second bignum from `n` with the same `words`, subtract `q` times `den` and expect `rem`. It has to be a separate object, since `num` is still needed by the quotient step that follows. I stay inside the `q != 0` branch, where the subtraction does real work. I compare through `decimal` rather than `compare_bignums`, so that this check does not depend on another bignum operation being right.

In that loop the dividend and divisor are always made with the same `words`, so it does not aim at an operand whose word exponent is higher. A small test with fixed values covers that case. Starting from 21 * 2^32 + 5, taking away twice 7 * 2^32 must leave 30064771077, and taking it away once more must leave 5, which also empties the top word. Nothing checks these values today.

Two more fixed cases cover the edges. Taking 4294967295 times 1 from 2^64 must give 18446744069414584321, which requires a borrow to pass through a zero word into the top one. Taking 3 times 4294967295 from 12884901885 must give 0. The header asks that the operand's word exponent is not below the value's and that the product does not exceed the value, and all these inputs respect both conditions.

@@ -177,6 +177,25 @@
   }
 }
 
+// The subtraction behind a quotient step, on its own.
+TEST(BignumTest, subtract_multiple) {
+  bignum x, other;
+  make(x, (u128(21) << 32) + 5);
+  make(other, 7, 1);  // a higher word exponent than x has
+  x.subtract_multiple(other, 2);
+  EXPECT_EQ(decimal(x), "30064771077");  // 7 * 2^32 + 5
+  x.subtract_multiple(other, 1);
+  EXPECT_EQ(decimal(x), "5");
+  make(x, u128(1) << 64);
+  other.assign(1);
+  x.subtract_multiple(other, ~uint32_t(0));  // the borrow crosses a zero word
+  EXPECT_EQ(decimal(x), "18446744069414584321");
+  x.assign(12884901885u);
+  other.assign(4294967295u);
+  x.subtract_multiple(other, 3);
+  EXPECT_EQ(decimal(x), "0");
+}
+
 // Quotients far beyond a decimal digit, against 128-bit arithmetic: the estimate
 // from the top words is never above the quotient and at most one below it, and
 // the quotient step corrects it to the exact quotient and remainder.
@@ -202,6 +221,10 @@
       uint32_t estimate = num.estimate_quotient(den);
       ASSERT_LE(estimate, q) << i;
       ASSERT_GE(estimate + 1, q) << i;
+      bignum left;
+      make(left, n, words);
+      left.subtract_multiple(den, static_cast<uint32_t>(q));
+      ASSERT_EQ(decimal(left), decimal(rem)) << i;
     }
     ASSERT_EQ(num.take_quotient_digit(den), static_cast<int>(q)) << i;
     ASSERT_EQ(compare_bignums(num, rem), 0) << i;
